In the label PDF test, a row that fails partway leaves its page images in the shared folder, so later rows can fail for no fault of their own. Each row should start without the PDF or page images of earlier rows, so that a failure points at its real cause.

All rows share one temporary folder, and the only removal of page images is the loop at the very end of labels(). QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail, so a failing check, for example QCOMPARE(read, codes) just above the loop, skips the removal. The comment on that loop says what it protects: the next row's page-*.png list must count only its own pages. That protection is therefore missing exactly when a row has failed.

Suppose a row with twelve pages fails at its last comparison. Its images page-01.png to page-12.png stay behind. If a later row renders six pages as page-1.png to page-6.png, the folder now holds eighteen matching files, so a count against six pages fails although that row's sheet is correct. With the removal in init(), the twelve old files are gone before the later row starts, and its list holds six.

Qt Test calls init() before every data row, whatever happened to the row before, so the removal belongs there. A cleanup() slot would also run after a failure, but init() already checks the folder, and it states the condition that a row needs at its start. If a file cannot be removed, QVERIFY2 names it and the row stops there instead of failing later on a wrong count. The loop at the end of labels() then has no purpose. The last labels() row's images stay until init() runs before the first refusals() row, or until QTemporaryDir deletes the folder if no row follows.

labels.pdf has a similar weakness, because it is only written over. If the tool exited with 0 without writing a file, the checks would probably read the previous row's PDF, so init() removes that too. The refusals need an existing PDF, but they write their own after init() has run. The board file can stay, since it is written again. No new row is needed: the existing ones must pass as before, and forcing a failure in one row by hand would show that the following rows are unaffected.

@@ -30,8 +30,16 @@
     Q_OBJECT
 private slots:
     // dir is one temporary folder kept for the whole object, so files stay between rows; the board
-    // and PDF are written over, and labels removes its page images at the end.
-    void init() { QVERIFY(dir.isValid()); }
+    // is written over, and the PDF and page images of earlier rows are removed here. A row that
+    // fails returns at once, so it could not be trusted to remove them itself.
+    void init()
+    {
+        QVERIFY(dir.isValid());
+        const QStringList stale = QDir(dir.path()).entryList(
+            QStringList{"labels.pdf", "page-*.png"}, QDir::Files);
+        for (const QString &name : stale)
+            QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+    }
     void labels_data();
     void labels();
     void refusals_data();
@@ -173,9 +181,6 @@
     }
     if (!codes.isEmpty())
         QCOMPARE(read, codes);
-    // The images are removed so that the next row's page-*.png list counts only its own pages.
-    for (const QString &png : pngs)
-        QFile::remove(dir.filePath(png));
 }
 
 void TestLabelsPdf::refusals_data()
